The navigation mesh cache tests leave several of the cache's promises unchecked. A loaded mesh is compared by its tiles alone, so a lost grid or lost agent sizes would go unnoticed. Damage is tried on the file format, but no test shows that the navigation system bakes again and replaces a damaged file. Nothing shows that changed bake settings ignore the older mesh, or that a bake quicker than the configured minimum leaves no file. Please cover these cases, and try damage at more positions in the file, because a wrong cached mesh misplaces agents without any error.

The tests that exist here cover the two ends of the cache well. One stores an open platform under the course's key and sees that mesh come back through BakeOrLoad, then removes the file and sees a real bake. The other corrupts a file in several ways and expects Load to refuse it. What is thin is the middle, where NavigationSystem decides what to do with a missing, damaged or outdated file, and also how completely a stored mesh is compared.

The comparison is the clearest gap. After the bake, the test loads the file and checks that stored->tiles equals the tiles of a second build. NavMeshData holds more than tiles: a grid with an origin, tile width and height and two limits, and the agent radius, agent height and step height. If Load returned the right tiles with grid.maxTiles at 0 or agentRadius at 0, the present check would still pass. The grid places the tiles, and the agent sizes decide the search boxes used for placing agents, so either loss would matter in the game.

I want one helper, ExpectSameMesh, that compares every field of NavMeshData. With a stored maxTiles of 0 against a built value above 0, the present check on tiles passes, while the helper fails on the maxTiles line and shows both values. The origin is a plain array of three floats, so I compare it per axis and print the axis index on failure. Exact equality is right for these floats, since the cache should return the values it was given and the builder is already expected to repeat itself for equal input.

An operator== on NavMeshData would be shorter to use, but that belongs in a header and would only say that two meshes differ. Separate expectations name the field that went wrong, which is what someone reading a failed run needs. The helper therefore stays in the fixture.

The second gap is recovery. The cache's header says that a damaged file is ignored and replaced, yet the direct test can only show the ignoring, because it never involves NavigationSystem. I add a test that stores the open platform under the course's key, cuts the file to half its length with fs::resize_file, and calls BakeOrLoad. The wall must be there, and the file must afterwards load as the course. The last check matters most: if the damaged file stayed in place, the scene would be baked again on every start and nobody would notice more than a slow load.

The third gap is the key. The present test only uses the same settings for storing and for asking. I add a case where the open platform is stored for the usual settings, and the course is then requested with maxSlope at 45 instead of 40. The course's ramp is about 18 degrees and its other walkable surfaces are flat, so both slopes should give the same walkable ground. That keeps the wall check as reliable as it is today and leaves the key as the only thing that can separate the two requests.

Changing agentRadius would be the more obvious choice there, but the voxel size follows from the radius when cellSize is 0, so the polygons around the wall would be cut differently. The small search box in WalkableWhereTheWallIs was chosen with the present bake in mind, and I would rather not rest a cache test on another polygon layout. The case also expects both keys to load at the end, because each bake input has its own file.

The fourth gap is cacheMinBakeSeconds. The present test sets it to 0 so that the bake is stored, but nothing checks the opposite side. With a minimum of 3600 seconds, BakeOrLoad must still return a usable mesh, and no file may exist under the course's key. I choose an hour because the default threshold is a small fraction of a second, and a test that depends on how fast the machine bakes would be unreliable.

These tests all need a NavigationSystem whose cache is the scratch folder, and the present test already repeats that setup twice. A small fixture method, UseScratchCache, sets cacheFolder and a minimum of 0 and returns the system. In the first block this also sets cacheMinBakeSeconds, which was left at its default there. That does not weaken the check, because the mesh is expected to come from the file, and a bake would show the wall and fail the expectation whether or not it was stored.

The method takes the Engine by reference instead of creating one, since the system belongs to the engine and must not outlive it. It also has to set the folder before any call to BakeOrLoad, because the folder starts as the user's real cache folder, and a test must not read or write there.

For the damage table I add two positions. The present flip touches only the byte seven from the end, and the present truncation removes half the file. For a file of 1000 bytes, these are byte 993 and a length of 500. The new cases flip a bit of byte 500 and shorten the file to 999 bytes. A check that covered only the end of the contents would miss the first, and a reader that tolerated a slightly short last block would miss the second. Load should already refuse both, given that it refuses the neighbouring cases, since that probably takes a checksum over the contents.

The comment at the top of the file speaks of one test and the other, which stops being true with five tests, so it has to describe the groups instead. It should keep the explanation of why a deliberately different mesh is stored, as the recovery and settings cases rely on the same idea. No check is dropped: the tile comparison moves into ExpectSameMesh, and every expectation follows from what the cache and the navigation system already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests how baked navigation meshes are stored on disk and found again by a hash of their input.
- * One test goes through NavigationSystem with a stored mesh that differs from what a bake would
- * give, so the result tells which route was taken. The other calls Save and Load directly and
- * expects damaged or misnamed files to be refused. Both use a scratch folder that the fixture
- * clears before and after each test.
+ * Most tests go through NavigationSystem. Where it matters whether the file or a bake was used,
+ * they store a mesh that differs from what a bake would give, so the result tells. One test calls
+ * Save and Load directly and expects damaged or misnamed files to be refused. All use a scratch
+ * folder that the fixture clears before and after each test.
  */
 #include "engine/nav/NavMeshCache.h"
 #include "engine/core/Engine.h"
@@ -44,6 +44,24 @@
         // find the course walkable too.
         return mesh.FindNearest({0, 0.3f, 4.5f}, {0.2f, 0.5f, 0.2f}, hit);
     }
+    // The engine's navigation with its cache in the scratch folder, storing bakes of any length.
+    NavigationSystem& UseScratchCache(Engine& engine) const {
+        auto& nav = engine.System<NavigationSystem>();
+        nav.cacheFolder = folder.string();
+        nav.cacheMinBakeSeconds = 0;
+        return nav;
+    }
+    static void ExpectSameMesh(const NavMeshData& got, const NavMeshData& want) {
+        EXPECT_EQ(got.tiles, want.tiles);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(got.grid.origin[i], want.grid.origin[i]) << "axis " << i;
+        EXPECT_EQ(got.grid.tileWidth, want.grid.tileWidth);
+        EXPECT_EQ(got.grid.tileHeight, want.grid.tileHeight);
+        EXPECT_EQ(got.grid.maxTiles, want.grid.maxTiles);
+        EXPECT_EQ(got.grid.maxPolysPerTile, want.grid.maxPolysPerTile);
+        EXPECT_EQ(got.agentRadius, want.agentRadius);
+        EXPECT_EQ(got.agentHeight, want.agentHeight);
+        EXPECT_EQ(got.stepHeight, want.stepHeight);
+    }
 };
 
 } // namespace
@@ -55,24 +73,21 @@
         NavMeshCache::Save(folder.string(), key, NavMeshBuilder::Build(OpenPlatform(), CourseSettings())));
     {
         Engine engine;
-        auto& nav = engine.System<NavigationSystem>();
-        nav.cacheFolder = folder.string();
+        auto& nav = UseScratchCache(engine);
         ASSERT_TRUE(nav.BakeOrLoad(Course(), CourseSettings()));
         EXPECT_TRUE(WalkableWhereTheWallIs(*nav.navMesh()));
     }
     // A new input misses the cache, bakes, and leaves its own file for next time.
     fs::remove(NavMeshCache::FileFor(folder.string(), key));
     Engine engine;
-    auto& nav = engine.System<NavigationSystem>();
-    nav.cacheFolder = folder.string();
-    nav.cacheMinBakeSeconds = 0;
+    auto& nav = UseScratchCache(engine);
     ASSERT_TRUE(nav.BakeOrLoad(Course(), CourseSettings()));
     EXPECT_FALSE(WalkableWhereTheWallIs(*nav.navMesh()));
     auto stored = NavMeshCache::Load(folder.string(), key);
     ASSERT_TRUE(stored);
     // Holds only if the builder gives equal tiles for equal input, since the course is baked a
     // second time here.
-    EXPECT_EQ(stored->tiles, NavMeshBuilder::Build(Course(), CourseSettings()).tiles);
+    ExpectSameMesh(*stored, NavMeshBuilder::Build(Course(), CourseSettings()));
 }
 
 TEST_F(NavMeshCacheTest, DamagedOrForeignFilesAreIgnored) {
@@ -84,7 +99,9 @@
         std::function<void(std::string&)> damage;
     } cases[] = {
         {"truncated", [](std::string& b) { b.resize(b.size() / 2); }},
+        {"one byte short", [](std::string& b) { b.pop_back(); }},
         {"a flipped byte", [](std::string& b) { b[b.size() - 7] ^= 0x20; }},
+        {"a flipped bit in the middle", [](std::string& b) { b[b.size() / 2] ^= 0x01; }},
         {"another format", [](std::string& b) { b[0] = 'X'; }},
         {"a longer tile size", [](std::string& b) { b.append("junk"); }},
         {"empty", [](std::string& b) { b.clear(); }},
@@ -111,3 +128,42 @@
     EXPECT_FALSE(NavMeshCache::Load(folder.string(), key + 1)) << "another key's file";
     EXPECT_TRUE(NavMeshCache::Load(folder.string(), key));
 }
+
+TEST_F(NavMeshCacheTest, ADamagedFileIsBakedAgainAndReplaced) {
+    const uint64_t key = NavMeshBuilder::InputHash(Course(), CourseSettings());
+    const std::string file = NavMeshCache::FileFor(folder.string(), key);
+    ASSERT_TRUE(
+        NavMeshCache::Save(folder.string(), key, NavMeshBuilder::Build(OpenPlatform(), CourseSettings())));
+    fs::resize_file(file, fs::file_size(file) / 2);
+    Engine engine;
+    auto& nav = UseScratchCache(engine);
+    ASSERT_TRUE(nav.BakeOrLoad(Course(), CourseSettings()));
+    EXPECT_FALSE(WalkableWhereTheWallIs(*nav.navMesh()));
+    const auto stored = NavMeshCache::Load(folder.string(), key);
+    ASSERT_TRUE(stored);
+    ExpectSameMesh(*stored, NavMeshBuilder::Build(Course(), CourseSettings()));
+}
+
+TEST_F(NavMeshCacheTest, ChangedSettingsDoNotTakeTheOldMesh) {
+    const uint64_t key = NavMeshBuilder::InputHash(Course(), CourseSettings());
+    ASSERT_TRUE(
+        NavMeshCache::Save(folder.string(), key, NavMeshBuilder::Build(OpenPlatform(), CourseSettings())));
+    // The course's ramp is far below both slopes, so only the key tells the two inputs apart.
+    NavMeshBuildSettings steeper = CourseSettings();
+    steeper.maxSlope = 45;
+    Engine engine;
+    auto& nav = UseScratchCache(engine);
+    ASSERT_TRUE(nav.BakeOrLoad(Course(), steeper));
+    EXPECT_FALSE(WalkableWhereTheWallIs(*nav.navMesh()));
+    EXPECT_TRUE(NavMeshCache::Load(folder.string(), key)) << "the old input's file";
+    EXPECT_TRUE(NavMeshCache::Load(folder.string(), NavMeshBuilder::InputHash(Course(), steeper)));
+}
+
+TEST_F(NavMeshCacheTest, AQuickBakeLeavesNoFile) {
+    Engine engine;
+    auto& nav = UseScratchCache(engine);
+    nav.cacheMinBakeSeconds = 3600; // far longer than this course takes on any machine
+    ASSERT_TRUE(nav.BakeOrLoad(Course(), CourseSettings()));
+    const uint64_t key = NavMeshBuilder::InputHash(Course(), CourseSettings());
+    EXPECT_FALSE(fs::exists(NavMeshCache::FileFor(folder.string(), key)));
+}
